The dictionary driver cannot be run under a checking tool such as a memory checker. The harness starts it directly and waits fixed times, which a slowed driver easily overruns.

A developer should be able to name a tool in DICT_DRIVER_TOOL and a whole-number multiplier for the harness's waits in DICT_DRIVER_TIMEOUT_FACTOR, together or separately, without touching any test. An unusable value should make the start fail with a clear message. If the driver under a tool exits by itself with a failing code, its error output should appear in the test output. With neither variable set, nothing changes.

Today `start` hands exactly one program to `startAs`: the path set through `setProgram`, or the build tree's driver when none is set. No arguments go with it, and nothing can be placed in front of it. A developer who wants to see the driver's memory errors or system calls has to write a script that poses as the driver, and then change a test to use it.

The second obstacle is time. The wait for the start is 10000 ms, the destructor allows 10000 ms for a voluntary end and 5000 ms after the kill, `sendOnly` flushes for at most 1000 ms, and `reply` takes its caller's limit literally. These numbers suit a driver at full speed. A memory checker can slow a program by a factor of ten or more, so a correct driver would look like a hanging one. Worse, the destructor would kill it while the tool is still writing its summary.

Both needs belong to the person running the tests, not to a particular test. That is why I read them from the environment instead of adding setters. A setter would have to be called in each test program, and it would also need a new declaration in the header. With environment variables, the archive, manager and merge tests that use this class can all run under a tool unchanged.

`DICT_DRIVER_TOOL` holds a command line, and `toolCommand` splits it with `QProcess::splitCommand`, so quoted arguments work as they do elsewhere in Qt. `launchCommand` then appends the driver path as one separate element. The path never goes through the splitting, so a build folder with a space in its name does no harm.

Take the value `nice -n 5`. Under the present lines it has no effect, and `startAs` receives only the driver path as the command to run. Under the new lines `launchCommand` gives four elements: the full path of `nice`, then `-n`, `5` and the driver path. `start` takes off the first as the program and passes the other three as arguments. With the variable unset, the split gives an empty list, the only element is the driver path, and `startAs` gets that path with an empty argument list, which amounts to the present call.

I put the tool into `start` and not into `startAs`. The report box test calls `startAs` to run its own test program again, and that child is no dictionary driver. Wrapping it would slow it and mix its findings with the driver's. Passing the tool through the existing parameters also means that the account handling needs no change: the switch of user probably comes first, and the tool then runs under the same account as the driver. A log file that the tool writes must therefore be writable for that account.

The tool has to replace itself with the driver through exec, or run it inside its own process. `pause`, `resume` and `pid` work on the process that `QProcess` started, so a tool that forks and stays as the parent would be stopped in place of the driver. I considered signalling the whole group instead, but that would also stop the driver's transcoder runs and change what the pausing tests examine. A comment at the variable states the requirement, along with the rule that the tool must not write to stdout, which carries the reply lines.

A misspelled tool deserves an immediate answer. If the driver is launched through a program that changes the user, that program can start successfully and only then fail to find the tool, so `waitForStarted` would report success. `launchCommand` therefore looks the tool up with `QStandardPaths::findExecutable` and uses the path it finds. When there is none, it warns with the name and the variable, and `start` returns false. The name must be on the PATH or be an absolute path.

The factor gets the same treatment. `timeoutFactor` answers 1 for an unset or empty variable, the number for a whole number from 1 upward, and nothing for values such as `0`, `1.5` or `ten`. Silently falling back to 1 would produce the very time-outs that the developer tried to avoid, so `start` refuses with a message. The factor is useful without a tool too, for instance with a driver built with a sanitizer.

`scaled` does the multiplication in one place. With a factor of 10, a call to `reply(120000)` waits up to 1200000 ms where it now gives up after 120000 ms. The product is computed in `qint64` and capped at the largest `int`, because the `QProcess` waits take an `int`. Limits of zero or less pass through untouched, since -1 has a meaning of its own in Qt and multiplying it would destroy that meaning.

Scaling must happen only once per wait. `send` passes its limit to `reply`, so only `reply` scales, and the comment in `send` says so. Otherwise a factor of 10 would become 100 for every ordinary command. The comments that give the destructor's 10 s and 5 s and the 1 s of `sendOnly` need the factor added, because the bare numbers are no longer the whole truth.

Running under a tool is of little use if its findings disappear. The driver's stderr goes to `driver.err` under `root`, which is probably a temporary folder that is deleted with the test. Checkers can usually be told to end with a failing exit code when they find something, and the destructor ignores that code today. `showToolReport` therefore prints the code and the content of `driver.err` when a tool is in use and the driver ended normally with a code other than 0. It runs on both ways out of the destructor, because a test may have ended the driver itself. It warns without failing the test, since a destructor is a poor place for a verdict.

An end by signal prints nothing. Tests kill the driver on purpose through `killProcessGroup`, and such an end looks like any other crash in `exitStatus`. Printing there would bury real findings under expected kills. One limit lies outside this class: Qt Test aborts a test function after its own time limit, so a large factor may require raising `QTEST_FUNCTION_TIMEOUT` as well.

A test can set the tool to `env`, which simply execs its arguments, and check that `start` succeeds and a command still gets its reply. A tool name that does not exist and a factor of `0` should each make `start` return false. With a factor of 3, `reply(200)` on a paused driver should return nothing, and not before about 600 ms have passed. Finally, the existing tests with both variables unset pin down that the default behaviour stays as it is.

@@ -5,7 +5,9 @@
  * helpers build copies of the driver beside a real or scripted transcoder and hand folder trees to
  * other owners. The program, account and umask must be set before start. After that, send, reply
  * and sendOnly share the one QProcess, and the destructor asks the driver to quit before it kills
- * it.
+ * it. Two variables in the test's environment serve runs under a checking tool: DICT_DRIVER_TOOL
+ * names a command line to put before the driver program, and DICT_DRIVER_TIMEOUT_FACTOR multiplies
+ * every time limit of this class.
  */
 #include "driver_process.h"
 
@@ -15,10 +17,89 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QSettings>
+#include <QStandardPaths>
 #include <csignal>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+// The command line of a tool that start puts before the driver program, such as "nice -n 5". The
+// tool must exec the driver or run it inside its own process, because pause, resume and pid only
+// know the process that was started. It must leave stdout alone, which carries the reply lines.
+static constexpr char kToolVariable[] = "DICT_DRIVER_TOOL";
+// A whole number from 1 upward for drivers that run slower than usual, with or without a tool.
+static constexpr char kTimeoutFactorVariable[] = "DICT_DRIVER_TIMEOUT_FACTOR";
+
+// The tool and its arguments, empty when no tool is asked for.
+static QStringList toolCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(kToolVariable));
+}
+
+// The factor for the time limits: 1 when the variable is unset or empty, nothing when its value is
+// not a whole number from 1 upward.
+static std::optional<int> timeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariable(kTimeoutFactorVariable).toInt(&ok);
+    if (!ok || factor < 1)
+        return std::nullopt;
+    return factor;
+}
+
+// A time limit multiplied by the factor and capped at the largest int. Zero and negative limits
+// have meanings of their own in Qt and stay as they are.
+static int scaled(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 limit = qint64(timeoutMs) * timeoutFactor().value_or(1);
+    return int(qMin<qint64>(limit, std::numeric_limits<int>::max()));
+}
+
+// The program to start and its arguments: the driver alone, or the tool with the driver as its last
+// argument. Empty, after a warning, when one of the two variables has an unusable value.
+static QStringList launchCommand(const QString &driver)
+{
+    if (!timeoutFactor()) {
+        qWarning("%s must be a whole number from 1 upward, not \"%s\"", kTimeoutFactorVariable,
+                 qPrintable(qEnvironmentVariable(kTimeoutFactorVariable)));
+        return QStringList();
+    }
+    QStringList command = toolCommand();
+    if (!command.isEmpty()) {
+        // Looked up here, because setpriv would start well and only then fail to find the tool.
+        const QString tool = QStandardPaths::findExecutable(command.first());
+        if (tool.isEmpty()) {
+            qWarning("%s names \"%s\", which is no executable on the PATH and no absolute path of one",
+                     kToolVariable, qPrintable(command.first()));
+            return QStringList();
+        }
+        command.first() = tool;
+    }
+    // The driver's path is added after the splitting, so spaces in it do no harm.
+    command.append(driver);
+    return command;
+}
+
+// Prints the driver's stderr, which start sends to driver.err under root, when a tool was in use and
+// the driver ended by itself with a failing exit code. An end by a signal prints nothing, because
+// tests kill the driver on purpose.
+static void showToolReport(const QProcess &process, const QString &root)
+{
+    const QStringList tool = toolCommand();
+    if (tool.isEmpty() || process.exitStatus() != QProcess::NormalExit || process.exitCode() == 0)
+        return;
+    QByteArray report;
+    QFile errors(root + QStringLiteral("/driver.err"));
+    if (errors.open(QIODevice::ReadOnly))
+        report = errors.readAll();
+    qWarning("The driver under %s ended with exit code %d:\n%s", qPrintable(tool.first()), process.exitCode(),
+             report.constData());
+}
 
 DriverProcess::DriverProcess(const QString &root, bool unprivileged)
     : root(root)
@@ -32,16 +113,19 @@
 DriverProcess::~DriverProcess()
 {
     // A driver that never started or has already ended gets no quit command.
-    if (process.state() == QProcess::NotRunning)
+    if (process.state() == QProcess::NotRunning) {
+        showToolReport(process, root);
         return;
+    }
     // A stopped driver would never read "quit", so it is continued first. It then gets 10 s to end
-    // by itself, and 5 s more after SIGKILL.
+    // by itself, and 5 s more after SIGKILL, each multiplied by the timeout factor.
     resume();
     process.write("quit\n");
-    if (!process.waitForFinished(10000)) {
+    if (!process.waitForFinished(scaled(10000))) {
         process.kill();
-        process.waitForFinished(5000);
-    }
+        process.waitForFinished(scaled(5000));
+    }
+    showToolReport(process, root);
 }
 
 QString DriverProcess::program()
@@ -155,9 +239,14 @@
         if (mask)
             ::umask(*mask);
     });
-    // A path given through setProgram wins over the build tree's driver.
-    startAs(process, account, programPath.isEmpty() ? program() : programPath);
-    return process.waitForStarted(10000);
+    // A path given through setProgram wins over the build tree's driver. Either one runs under the
+    // tool when the environment names one.
+    QStringList command = launchCommand(programPath.isEmpty() ? program() : programPath);
+    if (command.isEmpty())
+        return false;
+    const QString executable = command.takeFirst();
+    startAs(process, account, executable, command);
+    return process.waitForStarted(scaled(10000));
 }
 
 QProcessEnvironment DriverProcess::isolatedEnvironment(const QString &root)
@@ -195,21 +284,23 @@
 
 void DriverProcess::sendOnly(const QString &command)
 {
-    // Each command ends in a newline. The wait only flushes it, within 1 s, and reads no reply.
+    // Each command ends in a newline. The wait only flushes it, within 1 s times the timeout factor,
+    // and reads no reply.
     process.write(command.toUtf8() + '\n');
-    process.waitForBytesWritten(1000);
+    process.waitForBytesWritten(scaled(1000));
 }
 
 QString DriverProcess::send(const QString &command, int timeoutMs)
 {
     process.write(command.toUtf8() + '\n');
-    // A reply that timed out becomes the empty string.
+    // A reply that timed out becomes the empty string. The limit goes on as given, because reply
+    // applies the timeout factor.
     return reply(timeoutMs).value_or(QString());
 }
 
 std::optional<QString> DriverProcess::reply(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaled(timeoutMs));
     // Waits until a whole line is buffered. Each wait uses the remaining time, at least 1 ms, so a
     // 20000 ms limit spans any number of partial reads.
     while (!process.canReadLine()) {
@@ -236,5 +327,5 @@
     if (process.state() == QProcess::NotRunning)
         return;
     ::kill(-pid_t(process.processId()), SIGKILL);
-    process.waitForFinished(10000);
-}
+    process.waitForFinished(scaled(10000));
+}
